The group selection tests check parsed name lists as plain group indexes, and check character tables for selections that never came from a list. The step between them is untested, so a list could parse correctly and still tick the wrong boxes or allow the wrong bytes. Please cover the path from a written list to the ticked groups and on to the table. Include the empty list, names in another order or letter case, repeated names, each label that contains no comma, and the alternative spellings already tested as single names. Test code only; existing checks stay.

The command line names groups by their labels, and a user who writes a list expects the table that the Filter page builds when the same boxes are ticked. Three pieces lie on that path: ParseGroupList turns the text into indexes, Tick sets the boxes, and BuildTable produces the 256 flags. The tests exercise these pieces separately. I want cases that start from the text and end at the selection or the table.

The gap is clearest in the list test. The text "CR,A-Z,a-z,comma,space" is parsed and the result is compared with the vector 0, 27, 34, 15, 2. That pins the indexes and their order, but those indexes are not ticked in a GroupSelection afterwards. On the table side, the check beside the words "none is what Clear gives" starts from GroupSelection::None(), which has no text behind it. Both checks are right as they stand, so I keep them and add the connection.

Two small helpers make the connection readable. SelectionOf takes group indexes and ticks them on an empty selection. SelectionFromList takes the text, parses it, and passes the indexes to SelectionOf. With both, a case can say that a piece of text means a certain set of boxes, and GroupSelection already has operator== to compare the two sides.

SelectionFromList has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE is the suitable macro: a refused list still fails the test, and the message carries the whole list and the item that ParseGroupList put in its last argument. The helper then carries on with whatever indexes it has, which may cause a second failure in the caller. That is acceptable, because the first message already names the cause.

I considered comparing only index vectors in the new cases, in the style of the existing list check. That would be too strict for some of them and too weak for the goal. Take "space,SPACE,Space": the parser probably returns index 2 three times, but its header does not say whether repeats are kept. What matters to a user is that the Space box is ticked once and no other box is. Comparing selections and tables pins that result without fixing a detail that the header leaves open.

Order works the same way. The present check gives 0, 27, 34, 15, 2 for its list, and that order stays pinned. The new check beside it reads "Space,Comma,a-z,A-Z,cr", which holds the same five groups in reverse order, with three of the names in another letter case. Its selection must equal SelectionOf(groups), where groups still holds those five indexes. The check has to sit directly after the vector comparison, because the next ParseGroupList call overwrites groups with an empty result.

The empty list deserves a table check of its own. The header says that an empty list is no groups, so the table must equal a fresh CharClassTable. At that point in the test, built has just been cleared by the None() selection, so a BuildTable that did nothing would pass unnoticed. I therefore call RestoreDefaults on built first, which gives BuildTable something to remove.

The label loop is the natural place to check that a label works as a list of one. There is one real exception: a label that contains a comma cannot be written in a comma-separated list, because the comma splits it. The comma group is in that position, and its word "comma" exists for this purpose. The new check therefore runs for labels without a comma. I test for the character itself and not for a particular index, since the character is the actual reason for the exception.

The alternative spellings get the same treatment in their own loop. Entries such as "MINUS", "'" and "` (BACKTICK)" are looked up there with FindGroupByName, and each must also tick exactly its group when it is the whole list. None of those spellings contains a comma, so the loop needs no condition. The comma group is covered here too, through the word "Comma" and index 15.

The last piece is a table-driven test over lists with several shapes. For each list it builds the table from the text and builds a second table by calling SetGroup on a cleared one for the expected indexes. With "A-Z,a-z" the expected indexes are 27 and 34, so the table from the text must match a table with just those two groups set. With "',-,~,&" they are 10, 16, 38 and 9, which shows that punctuation characters pass through the list as ordinary names. Here as well the table starts from RestoreDefaults, so leftover bytes from the defaults would show up as a difference.

After the comparison, the test asks GroupState about each of the 43 groups and expects 1 for a ticked group and 0 for any other. This follows from the headers: GroupState is 1 exactly when every byte of the group is allowed, and the groups share no byte. SameTable alone reports only that two tables differ. The GroupState loop adds the list and the group index to the message, so a failure points at the box that went wrong.

The expected tables do not hard-code byte values. I could write out that a letter is allowed and a bracket is not, but the contents of each group belong to CharGroups(), and a copy here would be a second place to maintain. The list of pairs uses std::pair, so I include <utility> directly and do not rely on another header for it. The production code needs no change, and the new expectations rest on the documented behaviour of ParseGroupList, Tick, BuildTable and GroupState.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
   return true;
 }
 
+// The selection with exactly these groups ticked.
+GroupSelection SelectionOf(const std::vector<int>& groups) {
+  GroupSelection selection = GroupSelection::None();
+  for (const int group : groups) {
+    selection.Tick(group, true);
+  }
+  return selection;
+}
+
+// The selection a written list of names stands for. A list that does not
+// parse fails the test and names the item at fault.
+GroupSelection SelectionFromList(std::string_view list) {
+  std::vector<int> groups;
+  std::string bad;
+  EXPECT_TRUE(ParseGroupList(list, groups, bad))
+      << "list \"" << list << "\", item \"" << bad << "\"";
+  return SelectionOf(groups);
+}
+
 TEST(GroupSelection, BuildsTheTablesOfThePagesButtons) {
   CharClassTable restored;
   restored.RestoreDefaults();
@@ -33,6 +53,10 @@
 
   GroupSelection::None().BuildTable(built);
   EXPECT_TRUE(SameTable(built, CharClassTable())) << "none is what Clear gives";
+
+  built.RestoreDefaults();  // something for the empty list to remove
+  SelectionFromList("").BuildTable(built);
+  EXPECT_TRUE(SameTable(built, CharClassTable())) << "an empty list ticks nothing";
 
   // Unticking a default box is clicking it off after Restore defaults.
   GroupSelection selection = GroupSelection::Defaults();
@@ -59,6 +83,10 @@
   for (int group = 0; group < kGroupCount; ++group) {
     const std::string_view name = CharGroupAt(group)->name;
     EXPECT_EQ(FindGroupByName(name), group) << name;
+    // A label is also a list of one, unless a comma in it would split it.
+    if (name.find(',') == std::string_view::npos) {
+      EXPECT_EQ(SelectionFromList(name), SelectionOf({group})) << name;
+    }
     if (name != "A-Z" && name != "a-z") {
       std::string upper(name);
       for (char& c : upper) {
@@ -82,6 +110,7 @@
       {"underscore", 32}, {"backtick", 33},     {"tilde", 38}, {"'", 10},
       {"-", 16},          {"` (BACKTICK)", 33}, {"~", 38}};
   for (const auto& [name, group] : words) {
+    EXPECT_EQ(SelectionFromList(name), SelectionOf({group})) << name;
     EXPECT_EQ(FindGroupByName(name), group) << name;
   }
   // Not names: empty text, pieces of a label, spaces around it, accented
@@ -97,6 +126,8 @@
   std::string bad;
   ASSERT_TRUE(ParseGroupList("CR,A-Z,a-z,comma,space", groups, bad));
   EXPECT_EQ(groups, (std::vector<int>{0, 27, 34, 15, 2}));
+  EXPECT_EQ(SelectionFromList("Space,Comma,a-z,A-Z,cr"), SelectionOf(groups))
+      << "the same boxes, whatever the order and the case";
   ASSERT_TRUE(ParseGroupList("", groups, bad));
   EXPECT_TRUE(groups.empty());
   ASSERT_TRUE(ParseGroupList("\"", groups, bad));
@@ -112,5 +143,32 @@
   EXPECT_FALSE(ParseGroupList("A-Z,,0-9", groups, bad));
 }
 
+TEST(GroupSelection, ListsBuildTheTablesOfTheirGroups) {
+  const std::vector<std::pair<std::string, std::vector<int>>> lists{
+      {"0-9", {19}},
+      {"A-Z,a-z", {27, 34}},
+      {"comma", {15}},
+      {"',-,~,&", {10, 16, 38, 9}},
+      {"Space,TAB,underscore,period", {2, 3, 32, 17}},
+      // A name written twice ticks its box once.
+      {"space,SPACE,Space", {2}}};
+  for (const auto& [list, groups] : lists) {
+    const GroupSelection selection = SelectionFromList(list);
+    CharClassTable built;
+    built.RestoreDefaults();  // the defaults go, only the list counts
+    selection.BuildTable(built);
+
+    CharClassTable clicked;
+    for (const int group : groups) {
+      clicked.SetGroup(group, 1);
+    }
+    EXPECT_TRUE(SameTable(built, clicked)) << list;
+    for (int group = 0; group < kGroupCount; ++group) {
+      EXPECT_EQ(built.GroupState(group), selection.IsTicked(group) ? 1 : 0)
+          << list << ", group " << group;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillex
